When a number is refused for a column that has no range of its own and whose type holds every finite value, the message ends with that type's limits written out in digits: two numbers of 309 digits each. The user cannot read them, and they bury the part that matters.

An end of a range that lies at the limit of a double, or past it, should be left out of the refusal. The remaining sentence should still be proper German. Messages for ranges with ordinary bounds keep their wording, and the decision whether a value is accepted does not change.

The wording of a refusal comes from erlaubt(), which always puts both ends of the range into the sentence. It picks "von %1 bis %2", or "größer als %1 und höchstens %2" when ueberMin is set, and fills in formatZahl(r.min) and formatZahl(r.max). That works as long as both ends are figures a person can relate to. It has no notion of an end that is there merely because a double has to stop somewhere.

Such ends do occur. forColumn() returns the column's own range when there is one, and otherwise builds a range from typeMin and typeMax. The data layer calls it for its columns, and the contract in the header says that a number type other than INTEGER and SMALLINT gets every finite value. The bounds passed are then most likely numeric_limits<double>::lowest() and max(). formatZahl() is documented to write a value out in digits however large it is, which is right for a value the user has entered but unhelpful for these two.

Take forColumn("X", lowest, max, false) and refuse NaN. At present the text is "Im Feld <X> steht keine gültige Zahl. Erlaubt sind Werte mit bis zu 2 Nachkommastellen von -179.769.313…", and it runs on for 309 digits, then "bis" and another 309 digits. With the new wording the same call gives "Im Feld <X> steht keine gültige Zahl. Erlaubt sind Werte mit bis zu 2 Nachkommastellen." The field and the kind of number are still named, and nothing useful is lost, because a limit of that size tells nobody what to enter.

The rule needs a definition of an open end. I use r.min <= numeric_limits<double>::lowest() and r.max >= numeric_limits<double>::max(). The comparisons include equality, so they cover the limits themselves as well as an infinity. I considered a softer threshold, such as anything beyond 15 digits, but that would hide a bound that really does refuse finite values, and the user would then see a refusal without its reason. At the limits of a double, no finite number lies beyond the end, so leaving it out hides nothing the user could act on.

Shortening the figure inside formatZahl() would be the wrong place. Its header says on purpose that a power of ten is no number the user reads, and other messages rely on that function. Changing forColumn() so that it returns a smaller invented maximum would be worse, because values that are stored today could then be refused. The range itself is correct, and only its description is not, so the decision in contains() stays untouched and the change belongs next to erlaubt().

The two ends are independent parameters, so I treat them separately in a small function grenzen(). With both ends open it returns an empty string. With only the lower end open it says " bis höchstens %1". With only the upper end open it says " ab %1", or " größer als %1" when ueberMin is set. With two ordinary bounds it keeps the two phrases used now. The blank moves from the end of the "Erlaubt sind …" phrases to the start of the bounds, because otherwise an open range would produce a stray blank before the full stop.

The case with only the upper end open is not just theory. restRefusal() copies the range it is given, sets min to 0 and ueberMin to true, and leaves max alone. For the range from the first example, a rest of 0.004 counts as nothing at two decimals and is refused. The message today ends in "größer als 0 und höchstens" followed by the 309-digit maximum. Afterwards it reads "Der Wert 0,004 im Feld <X> ist nicht zulässig. Erlaubt sind Werte mit bis zu 2 Nachkommastellen größer als 0."

Ranges with ordinary bounds must come out character for character as before, since windows show these texts and tests may compare them. For a whole-number range from 0 to 36500 the sentence is "Erlaubt sind ganze Zahlen von 0 bis 36.500." in German format, both now and afterwards. The blank that used to close the first phrase now opens the second, so the joined string is identical.

The remaining places are comments: the description at the top, the branch for NaN and the infinities in refusal(), the type bounds in forColumn() and the derived range in restRefusal(). Each of them is where a reader would wonder why a message names one bound or none, so a sentence there is worth having. No signature changes, and <limits> is already used for numeric_limits.

A test should pin the exact text for NaN on a range with both ends open, including that no blank stands before the full stop. It should also cover each one-sided case, with " größer als 0" checked through restRefusal(), and an infinite bound. One bounded range with ueberMin and one without should confirm that their sentences have not moved. Finally, a large finite value such as 1e300 should still be accepted by the open range.

@@ -4,7 +4,8 @@
  * spalten(); contains() makes the decision that refusal(), typedRefusal() and restRefusal() build
  * on. gespeichert() and gezaehlt() hold stored values to the column ranges, one in memory, the
  * other as SQL text with bound parameters. lese() turns typed text into a number but checks no
- * range.
+ * range. An end of a range at the limit of a double, or past it, is open: it holds back no finite
+ * number, and the wording leaves it out.
  */
 #include "ValueRanges.h"
 
@@ -35,14 +36,43 @@
 
 namespace {
 
-// The range as the field takes it: whole numbers, or values with the decimals it shows.
+// An end at the limit of a double stems from the type of a column and not from anything a person
+// could mean. formatZahl() would write it out as a number of 309 digits. The comparisons take in
+// the infinities as well.
+bool offenUnten(const ValueRange &r)
+{
+    return r.min <= std::numeric_limits<double>::lowest();
+}
+
+bool offenOben(const ValueRange &r)
+{
+    return r.max >= std::numeric_limits<double>::max();
+}
+
+// The bounds in words, with the blank that parts them from the text before. Open ends are left
+// out, so a range open at both ends gives an empty text.
+QString grenzen(const ValueRange &r)
+{
+    if (offenUnten(r) && offenOben(r))
+        return {};
+    if (offenUnten(r))
+        return QStringLiteral(" bis höchstens %1").arg(formatZahl(r.max));
+    if (offenOben(r)) {
+        const QString ab = r.ueberMin ? QStringLiteral(" größer als %1") : QStringLiteral(" ab %1");
+        return ab.arg(formatZahl(r.min));
+    }
+    const QString beide = r.ueberMin ? QStringLiteral(" größer als %1 und höchstens %2") : QStringLiteral(" von %1 bis %2");
+    return beide.arg(formatZahl(r.min), formatZahl(r.max));
+}
+
+// The range as the field takes it: whole numbers, or values with the decimals it shows, and the
+// bounds it has.
 QString erlaubt(const ValueRange &r)
 {
-    const QString bereich = r.ueberMin ? QStringLiteral("größer als %1 und höchstens %2") : QStringLiteral("von %1 bis %2");
-    const QString werte = r.stellen == 0   ? QStringLiteral("Erlaubt sind ganze Zahlen ")
-                          : r.stellen == 1 ? QStringLiteral("Erlaubt sind Werte mit einer Nachkommastelle ")
-                                           : QStringLiteral("Erlaubt sind Werte mit bis zu %1 Nachkommastellen ").arg(r.stellen);
-    return werte + bereich.arg(formatZahl(r.min), formatZahl(r.max)) + u'.';
+    const QString werte = r.stellen == 0   ? QStringLiteral("Erlaubt sind ganze Zahlen")
+                          : r.stellen == 1 ? QStringLiteral("Erlaubt sind Werte mit einer Nachkommastelle")
+                                           : QStringLiteral("Erlaubt sind Werte mit bis zu %1 Nachkommastellen").arg(r.stellen);
+    return werte + grenzen(r) + u'.';
 }
 
 QString nichtZulaessig(const ValueRange &r, double wert)
@@ -56,7 +86,8 @@
 {
     if (contains(wert))
         return {};
-    // "nan" and "inf" are no words of the user's.
+    // "nan" and "inf" are no words of the user's. Where the range is open at both ends, the second
+    // sentence names just the kind of number the field takes.
     if (!std::isfinite(wert))
         return QStringLiteral("Im Feld <%1> steht keine gültige Zahl. ").arg(feld) + erlaubt(*this);
     return nichtZulaessig(*this, wert);
@@ -268,7 +299,8 @@
 ValueRange forColumn(const QString &column, double typeMin, double typeMax, bool ganz)
 {
     // The column's own range wins whatever the type could hold; typeMin and typeMax count just for
-    // columns without an entry.
+    // columns without an entry. Where the type holds every finite number, they are the limits of a
+    // double, and a refusal then names no bounds.
     if (std::optional<ValueRange> eigen = ofColumn(column))
         return *eigen;
     return {column, typeMin, typeMax, false, ganz ? 0 : 2};
@@ -329,7 +361,8 @@
         return {};
     // Changes a copy, so the caller's range stays as it is, and starts at 0 even for a range that
     // reaches below it. At two decimals a rest of 0.25 passes and 0.004 is refused; at six
-    // decimals 0.004 passes. A negative rest is refused.
+    // decimals 0.004 passes. A negative rest is refused. The upper end is kept: where it is open,
+    // the refusal names 0 as the one bound.
     ValueRange ueberNull = bereich;
     ueberNull.min = 0;
     ueberNull.ueberMin = true;
